On a low screen, such as a landscape desktop window, the loader does not fit. The canvas follows the screen's width, so its height becomes too small for the fixed positions: the "DECK GUN" title runs off the top, and the tagline lands on the loading text and the bar. This is the first thing a player sees. On such screens the title, tagline, loading text and bar should all stay visible, in their usual arrangement and without covering each other, also when the window is resized during loading. Screens with enough height should look exactly as they do today.

The canvas scaler in buildLoaderScene has a referenceResolution of 1080 by 2340 and a matchWidthOrHeight of 0, so the canvas is always 1080 units wide and its height depends on the shape of the screen. The pieces are placed with fixed numbers. The title and the tagline are measured from the middle of the canvas, while the loading text and the bar are measured from its bottom edge. Nothing relates these two groups to each other, and nothing compares them with the height that the canvas really has.

A 1920 by 1080 window shows the problem. Its canvas is 607.5 units high, so the top edge is 303.75 units above the middle. The title's box is centred 470 units above the middle and is 480 high, so it spans 230 to 710 and most of it is off the screen. The tagline's centre is 453.75 units above the bottom, so its box spans 408.75 to 498.75. The loading text spans 470 to 550 and the navy backing of the bar spans 392 to 448, so the tagline's box overlaps both of them.

Moving the pieces closer together cannot solve this. The four boxes, with heights of 480, 90, 80 and 56, add up to 706 units before any gap between them, which is more than the 607.5 available. The pieces have to become smaller as well. ui::screenRoom() is therefore the wrong tool: it describes where a screen lies between a 16:9 phone and the reference phone, and the screens that fail here are far lower than that.

Setting matchWidthOrHeight to 1 is tempting, because the canvas would then always be 2340 units high. However, it would also shrink the loader on an ordinary 1080 by 1920 phone, where everything fits today. Switching to it only below some height would make the scale jump at that height. It would also break the rule behind ui::canvasHeight(), which counts on the canvas width always being the reference width. I prefer to leave the scaler alone.

Instead, I put all the pieces under one "Layout" object that covers the canvas and shrinks as a whole. Its height is the larger of the canvas height and the least height at which the pieces fit, and its scale is the canvas height divided by that least height, capped at 1. On a low screen, the enlarged rectangle times the reduced scale is exactly the canvas height. The bottom of the layout is therefore still the bottom of the screen, and the centre and bottom anchors keep their meaning without any new position arithmetic for each piece.

The least height follows from the title, because its box reaches furthest from the middle. Half of that height is 470 plus 240 plus a margin of 40, so the full value is 1500. I name the title's rise and height as constants and derive the limit from them, so that a later move of the title also moves the limit. At 1500 units the tagline's box starts 855 above the bottom and the loading text ends at 550, so the lower pieces have plenty of room.

With the new layout, the 1920 by 1080 window gets a scale of 607.5 / 1500, which is 0.405. The top of the title's box is then 287.55 units above the middle, inside the 303.75 limit. The gap of 305 layout units between the tagline and the loading text becomes about 123.5 canvas units. A 1080 by 2340 screen gets a scale of 1 and a layout of 1080 by 2340 around the same centre, so each piece keeps its present place and size.

One range changes a little even though nothing is cut off there today. A 4:3 portrait screen has a canvas height of 1440, where the title's box ends only 10 units below the top edge. It now gets a scale of 0.96, which gives the title the intended clear space. The scale reaches 1 continuously at 1500, so there is no visible step between low and tall screens.

Fitting once during the build is not enough, because a root canvas places itself over the screen each time the layout is read, and a window can change shape while the game scene loads. I therefore use a small component that fits in awake and again in update. It remembers the last canvas height and returns early when that height has not changed, so an ordinary frame costs one comparison. The RectTransform has to be on the object before this component, because awake may run as soon as the component is attached.

The names, texts, colours and drawing order of the pieces stay the same, and the bar is still the UIImage created by panel, so its filling does not depend on its parent. The difference in the hierarchy is that the pieces now hang one level deeper, under "Layout" instead of directly under "Canvas". Anything that looks them up by name is unaffected. Code that walks the direct children of the canvas would notice, and although I think that is unlikely, it still has to be checked.

A test should build the loader at 1920 by 1080 and check that the screen rectangles of Title, Tagline, Loading and LoadbarBack lie inside the screen, and that Tagline does not overlap Loading or LoadbarBack. A second case at 1080 by 2340 should pin the present rectangles. A third should change the screen size after the build, run one frame and check the fit again, in both directions, so that a window that becomes tall again returns to full size.

@@ -1,5 +1,6 @@
 #include "content/scenes/LoaderScene.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 #include "platform/canvas/CanvasScaler.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/UIImage.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -25,6 +27,14 @@
 
 constexpr glm::vec2 kBarSize{720.0f, 44.0f};
 constexpr float kBarHeight = 420.0f;
+// The title's box: how far its centre stands above the middle of the screen, and its height.
+constexpr float kTitleRise = 470.0f;
+constexpr float kTitleHeight = 480.0f;
+// What stays clear above the title's box on a low screen.
+constexpr float kTitleMargin = 40.0f;
+// The least canvas height that holds the pieces at full size. The title reaches furthest from the
+// middle; at this height the tagline still stands well clear of the loading text.
+constexpr float kFullHeight = 2.0f * (kTitleRise + kTitleHeight * 0.5f + kTitleMargin);
 
 eng::UIImage* panel(const char* name, eng::GameObject* parent, const glm::vec2& size, const glm::vec4& color) {
     eng::GameObject* object = eng::GameObject::create(name, &parent->transform());
@@ -35,6 +45,37 @@
     eng::UIImage* image = object->addComponent<eng::UIImage>();
     image->color = color;
     return image;
+}
+
+// Keeps the loader's pieces on a low screen (a landscape window). The canvas follows the screen's
+// width, so there its height falls short of kFullHeight: the layout keeps that height and is scaled
+// down until it covers the canvas from top to bottom. On a taller screen it is the canvas's own
+// rectangle at scale 1.
+class LowScreenFit : public eng::Component {
+protected:
+    void awake() override { fit(); }
+    // A window can change its shape while the game scene loads.
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const float height = ui::canvasHeight();
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        eng::RectTransform* rect = gameObject().getComponent<eng::RectTransform>();
+        rect->setSizeDelta({ui::kReferenceScreen.x, std::max(height, kFullHeight)});
+        transform().setLocalScale(glm::vec3(std::min(1.0f, height / kFullHeight)));
+    }
+
+    float fittedHeight_ = -1.0f;  // the canvas height last fitted to; none yet
+};
+
+// The parent of every piece, centred on the canvas. Its rectangle comes first: the fit sets it on waking.
+eng::GameObject* fittedLayout(eng::GameObject* canvas) {
+    eng::GameObject* object = eng::GameObject::create("Layout", &canvas->transform());
+    object->addComponent<eng::RectTransform>();
+    object->addComponent<LowScreenFit>();
+    return object;
 }
 
 // The run's sounds and pictures are pure work, made once: in a window a worker makes them while the
@@ -76,12 +117,13 @@
     scaler->referenceResolution = {1080.0f, 2340.0f};
     scaler->matchWidthOrHeight = 0.0f;
     namespace ui = content::ui;
+    eng::GameObject* layout = fittedLayout(canvasObject);
     // The title in two lines, stacked like a stencil on a crate.
-    ui::label("Title", canvasObject, {ui::anchor::centre, {0.0f, 470.0f}, {1000.0f, 480.0f}}, "DECK\nGUN", 200, Palette::yellow);
-    ui::label("Tagline", canvasObject, {ui::anchor::centre, {0.0f, 150.0f}, {1000.0f, 90.0f}}, "Man the gun. Hold the sea.", 58);
-    ui::label("Loading", canvasObject, {ui::anchor::bottom, {0.0f, kBarHeight + 90.0f}, {720.0f, 80.0f}}, "Loading...", 52);
-    panel("LoadbarBack", canvasObject, kBarSize + glm::vec2(12.0f), Palette::navy);
-    eng::UIImage* bar = panel("Loadbar", canvasObject, kBarSize, Palette::yellow);
+    ui::label("Title", layout, {ui::anchor::centre, {0.0f, kTitleRise}, {1000.0f, kTitleHeight}}, "DECK\nGUN", 200, Palette::yellow);
+    ui::label("Tagline", layout, {ui::anchor::centre, {0.0f, 150.0f}, {1000.0f, 90.0f}}, "Man the gun. Hold the sea.", 58);
+    ui::label("Loading", layout, {ui::anchor::bottom, {0.0f, kBarHeight + 90.0f}, {720.0f, 80.0f}}, "Loading...", 52);
+    panel("LoadbarBack", layout, kBarSize + glm::vec2(12.0f), Palette::navy);
+    eng::UIImage* bar = panel("Loadbar", layout, kBarSize, Palette::yellow);
     bar->type = eng::UIImage::Type::Filled;
     bar->fillAmount = 0.0f;
 
